The in-memory link promises that, seen from its ends, it behaves like a carrier running in real time, but a cut set by a byte limit breaks that promise. When the link is touched late, the cut also swallows data of either direction that should have arrived before it. Under BLE timing, a reader or a blocked writer can sleep on after the limit is reached. We want arrivals due before a cut to stay readable, and sleeping readers and writers to notice it on time. Destroying the link should likewise keep whatever had already arrived by then.

The link has no thread of its own. Whoever calls it first runs `advance(now)`, which plays the connection events and arrivals that have become due since the last call. The comment on `LinkCore` claims that the ends cannot tell this from a carrier running in real time. That holds only if a late call plays the missed schedule in the order in which it would have happened, and the present `advance` does not do that.

Today `advance` loops over the two directions and finishes direction 0 completely before it looks at direction 1. Within a direction it plays every due connection event first and only then the delayed chunks in `transit`. Without a cut this order does no harm, because the directions do not influence each other. A cut is the one thing that couples them: each loop stops once `is_cut` is set, so a cut found early in the playing order discards whatever the later loops would have delivered, even if its time lies before the cut.

Take the default BLE timing, 20-byte chunks and 4 chunks per 7.5 ms event, with `a_to_b.cut_after` set to 240. End a writes 240 bytes, end b writes 20 bytes at the same moment, and nobody touches the link for 30 ms. Then a reads. The present code plays three events of direction 0, carrying 80 bytes each, and the third one reaches the limit and cuts the link. Direction 1 comes next, its loop sees `is_cut`, and the 20 bytes that belong to the first event are never carried. End a gets the end of the stream and no data.

With the new order, the first event of direction 0 is followed by the first event of direction 1, so the 20 bytes reach a's inbox. The second and third events of direction 0 come after that, and the third cuts the link. End a reads its 20 bytes and only then sees the end. This is also what happens today if something happens to call into the link between the first and the third event, so the result no longer depends on how often the link is touched.

The same fault exists inside one direction when a delay is configured. With a delay of 5 ms and the same limit of 240, the chunks of the first event are due 5 ms after it, well before the third event. In a late call the present code plays all three events first, and the `transit` loop then does not run because the link is cut. In the new order the arrivals from the first and second events are delivered before the third event is played. Chunks of the third event are still on their way when the cut comes, so they stay lost, as they should on a broken link.

I therefore want `advance` to repeat one simple operation: find the earliest thing still to happen in either direction, play it if it is due, and stop when nothing is due or the link is cut. `next_step()` does the search, and `play_event` and `play_arrival` hold the two bodies that now sit inside the nested loops. There are at most four candidates, namely the next event and the front of `transit` for each direction, so a priority queue would only duplicate state that `Direction` already keeps.

Ties need a fixed rule, because both directions share the same connection event times. I keep today's order: direction 0 before direction 1, and within a direction the event before the arrival. Strict comparisons in `next_step()` give exactly that, since a later candidate replaces the first one only if it is earlier. A cut by direction 0 therefore still beats direction 1's chunk of the very same event. Faults also stay reproducible, since each direction plays its own events in the same sequence and draws from its own `rng`.

The second half of the problem is waking. `next_due(d)` tells a reader when to wake, and it considers only the traffic of direction d. In the first example without b's write, a reader on end a finds nothing pending for it, so `next_due` returns the maximum time and it sleeps with no deadline of its own. The cut in the opposite direction is due at the third event, but it happens only when somebody calls into the link. If the test does not read on b, the sleeping end may never learn that the link is gone.

The moment of the cut can be computed in advance. `cut_due()` takes the bytes still allowed in a direction and checks whether the bytes already pending reach that number. If they do, it rounds up to whole events. For 240 bytes and 80 per event that is 3 events, so the cut falls two intervals, 15 ms, after `next_event`. If `cut_after` is 0, the next event that has something to carry cuts the link, which is why the count of events is at least 1. If the pending bytes do not reach the limit, no cut is in sight and the function returns the maximum.

`next_due` starts from `cut_due()` instead of the maximum, which covers a reader that goes to sleep after the bytes were written. A reader already asleep needs a push, so `write` calls `expect_cut()` once the new bytes are pending. That passes the time to `due_at` for both directions. `due_at` re-arms a timer only if its reader would sleep past the given time, so a reader that is awake or due earlier is left alone. More bytes appended behind the pending ones do not move the limit to another event, so a time announced once stays right.

A writer waiting for its buffer to drain has the same weakness in a milder form. It sleeps until `drained_at`, and a cut in the other direction can come before that. I let it wait until the earlier of `drained_at` and `cut_due()`, and `expect_cut()` notifies both `room_cv` so that a sleeping writer recomputes its time. The loop already checks `broken()` and the buffer size after every wake-up, so an extra notification costs only one more pass. It cannot spin, because `advance` has just played everything due and the remaining cut time lies in the future.

An alternative is to give the link a carrier thread, which would get order and wake-ups right by construction. That would bring back a wake-up at each event, which the comment beside `room_cv` explicitly wants to avoid for long benchmark runs. Another option is to poll in `read` at every interval, with the same cost. Computing the cut time keeps the lazy design and wakes sleepers only when a limit is really within reach of the pending bytes.

The destructor of `MemoryLink` has a smaller version of the first problem. It calls `cut_locked()` without advancing, whereas `cut()` advances first. The ends are shared pointers and can outlive the link, so bytes that were due before the destruction are lost if nobody had touched the link since. Letting the destructor call `cut()` removes that difference. A holder of an end may now read those bytes before the end of the stream, which is the one effect of this part that a caller can notice.

A test should pin down the first example: both writes, a pause of about 30 ms, then a read on a that expects the 20 bytes and after them the end. A second test should repeat it with a 5 ms delay on `a_to_b` and expect b to hold the 160 bytes of the first two events. A third should block in a's event sequence, write 240 bytes on a, leave b unread, and check that the sequence ends within a generous bound. These tests need slack for scheduling, but only upwards, since the order itself no longer depends on when the calls come.

@@ -24,7 +24,9 @@
 // The link's state, advanced lazily: every operation first plays what the air has done up to now
 // (connection events that are due, latency that has passed), then does its own work. Seen from the
 // ends this is the same as a carrier running the schedule in real time, only nobody is woken for
-// events that carry nothing anybody waits for.
+// events that carry nothing anybody waits for. What happened in the two directions is played in the
+// order of its times, so a cut loses only what had not arrived by then, however late it is played;
+// and since a cut concerns everybody, every sleeper wakes for it.
 struct LinkCore {
   struct Direction {
     FaultSchedule faults;
@@ -95,6 +97,17 @@
     }
   }
 
+  // Bytes were added to a sender's buffer: when they bring a cut into sight, whoever would sleep
+  // past it has to wake for it. Caller holds the mutex.
+  void expect_cut() {
+    auto at = cut_due();
+    if (at == Clock::time_point::max()) return;
+    for (int d = 0; d < 2; ++d) {
+      due_at(d, at);
+      room_cv[d].notify_all();  // a blocked writer works out anew how long to sleep
+    }
+  }
+
   // Caller holds the mutex. The reader of direction d is end 1 - d.
   void deliver(int d, Bytes bytes, Clock::time_point at) {
     End& reader = ends[1 - d];
@@ -171,39 +184,96 @@
     return first_event + passed * interval;
   }
 
-  // Plays every connection event and arrival due by `now`. Caller holds the mutex.
+  // One thing the air does in one direction: a connection event that takes bytes out of the
+  // sender's buffer, or a delayed chunk that reaches the reader's end.
+  struct Step {
+    enum class Kind { event, arrival };
+    Clock::time_point at = Clock::time_point::max();  // max = nothing is left to play
+    int d = 0;
+    Kind kind = Kind::event;
+  };
+
+  // The earliest step not yet played. Of steps at the same time direction 0 goes first, and within
+  // a direction the connection event goes before the arrival. Caller holds the mutex.
+  Step next_step() const {
+    Step first;
+    for (int d = 0; d < 2; ++d) {
+      const Direction& dir = dirs[d];
+      if (options.ble && !dir.pending.empty() && dir.next_event < first.at) {
+        first = Step{dir.next_event, d, Step::Kind::event};
+      }
+      if (!dir.transit.empty() && dir.transit.front().first < first.at) {
+        first = Step{dir.transit.front().first, d, Step::Kind::arrival};
+      }
+    }
+    return first;
+  }
+
+  // The next connection event of direction d: carries what fits into it. Caller holds the mutex.
+  void play_event(int d) {
+    const BleTiming& ble = *options.ble;
+    Direction& dir = dirs[d];
+    std::size_t offset = 0;
+    for (std::size_t k = 0; k < ble.chunks_per_event && offset < dir.pending.size() && !is_cut; ++k) {
+      std::size_t n = std::min(ble.chunk_size, dir.pending.size() - offset);
+      carry(d, ByteView(dir.pending).subspan(offset, n), dir.next_event);
+      offset += n;
+    }
+    dir.pending.erase(dir.pending.begin(), dir.pending.begin() + static_cast<std::ptrdiff_t>(offset));
+    dir.next_event += ble.interval;
+  }
+
+  // The first delayed chunk of direction d reaches its reader. Caller holds the mutex.
+  void play_arrival(int d) {
+    Direction& dir = dirs[d];
+    auto at = dir.transit.front().first;
+    deliver(d, std::move(dir.transit.front().second), at);
+    dir.transit.pop_front();
+  }
+
+  // Plays every connection event and arrival due by `now`, in the order of their times across both
+  // directions, up to a cut. Caller holds the mutex.
   void advance(Clock::time_point now) {
-    if (is_cut) return;
-    for (int d = 0; d < 2; ++d) {
-      Direction& dir = dirs[d];
-      if (options.ble) {
-        const BleTiming& ble = *options.ble;
-        while (!dir.pending.empty() && dir.next_event <= now && !is_cut) {
-          std::size_t offset = 0;
-          for (std::size_t k = 0; k < ble.chunks_per_event && offset < dir.pending.size() && !is_cut; ++k) {
-            std::size_t n = std::min(ble.chunk_size, dir.pending.size() - offset);
-            carry(d, ByteView(dir.pending).subspan(offset, n), dir.next_event);
-            offset += n;
-          }
-          dir.pending.erase(dir.pending.begin(), dir.pending.begin() + static_cast<std::ptrdiff_t>(offset));
-          dir.next_event += ble.interval;
-        }
-        // Events that found nothing to carry are simply gone.
-        if (dir.next_event <= now) dir.next_event = event_after(now);
-      }
-      while (!dir.transit.empty() && dir.transit.front().first <= now && !is_cut) {
-        auto at = dir.transit.front().first;
-        deliver(d, std::move(dir.transit.front().second), at);
-        dir.transit.pop_front();
-      }
-    }
-  }
-
-  // When something next arrives for the reader of direction d, if anything is on its way.
+    while (!is_cut) {
+      Step step = next_step();
+      if (step.at > now) break;
+      if (step.kind == Step::Kind::event) {
+        play_event(step.d);
+      } else {
+        play_arrival(step.d);
+      }
+    }
+    if (is_cut || !options.ble) return;
+    // Events that found nothing to carry are simply gone.
+    for (auto& dir : dirs) {
+      if (dir.next_event <= now) dir.next_event = event_after(now);
+    }
+  }
+
+  // The connection event at which the bytes already waiting reach a cut limit, in either direction;
+  // max when they reach none. (Without the BLE model a write cuts the link at once.)
+  Clock::time_point cut_due() const {
+    Clock::time_point due = Clock::time_point::max();
+    if (!options.ble || is_cut) return due;
+    const std::size_t per_event = std::max<std::size_t>(options.ble->event_bytes(), 1);
+    for (const auto& dir : dirs) {
+      if (!dir.faults.cut_after || dir.pending.empty()) continue;
+      std::size_t room = *dir.faults.cut_after > dir.carried ? *dir.faults.cut_after - dir.carried : 0;
+      if (dir.pending.size() < room) continue;
+      // With no room left it still takes the next event to cut.
+      std::size_t events = std::max<std::size_t>((room + per_event - 1) / per_event, 1);
+      auto at = dir.next_event + static_cast<Clock::rep>(events - 1) * options.ble->interval;
+      due = std::min(due, at);
+    }
+    return due;
+  }
+
+  // When the reader of direction d next has something to wake for: an arrival or a cut, if any is
+  // on its way.
   Clock::time_point next_due(int d) const {
     const Direction& dir = dirs[d];
-    Clock::time_point due = Clock::time_point::max();
-    if (!dir.transit.empty()) due = dir.transit.front().first;
+    Clock::time_point due = cut_due();
+    if (!dir.transit.empty()) due = std::min(due, dir.transit.front().first);
     if (options.ble && !dir.pending.empty()) {
       auto arrive = dir.next_event + dir.faults.delay;
       due = std::min(due, arrive);
@@ -250,7 +320,8 @@
   Clock::time_point first_event;
   mutable std::mutex mutex;
   // Each waiter is woken only by what it waits for (the benchmark runs the link for minutes, where
-  // needless wake-ups would be most of the CPU time). Cuts and closes wake all.
+  // needless wake-ups would be most of the CPU time). Cuts and closes wake all; a cut that comes
+  // into sight wakes the blocked writers, so that they do not sleep past it.
   std::condition_variable room_cv[2];      // the writer of a direction, waiting for its buffer to drain
   mutable std::condition_variable tapped;  // wait_written(): bytes were written
   Direction dirs[2];
@@ -310,7 +381,8 @@
       while (!broken() && dir.pending.size() > low_water) {
         std::size_t events = (dir.pending.size() - low_water + per_event - 1) / per_event;
         auto drained_at = dir.next_event + static_cast<Clock::rep>(events - 1) * ble.interval;
-        core.room_cv[_index].wait_until(lock, drained_at);
+        // A cut, in either direction, may come before that and ends the wait.
+        core.room_cv[_index].wait_until(lock, std::min(drained_at, core.cut_due()));
         core.advance(Clock::now());
       }
     }
@@ -319,6 +391,7 @@
     bool was_empty = dir.pending.empty();
     dir.pending.insert(dir.pending.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(accepted));
     if (was_empty && accepted != 0) core.due_at(_index, dir.next_event + dir.faults.delay);
+    core.expect_cut();
   } else {
     if (core.options.max_write != 0) accepted = std::min(accepted, core.options.max_write);
     core.carry(_index, buffer.first(accepted), Clock::now());
@@ -385,10 +458,8 @@
       _a(std::make_shared<MemoryStream>(_core, 0)),
       _b(std::make_shared<MemoryStream>(_core, 1)) {}
 
-MemoryLink::~MemoryLink() {
-  std::lock_guard lock(_core->mutex);
-  _core->cut_locked();
-}
+// The ends may outlive the link: they keep what had arrived by now.
+MemoryLink::~MemoryLink() { cut(); }
 
 void MemoryLink::cut() {
   std::lock_guard lock(_core->mutex);
